Tidy up the tuple code without changing what it does. `tuple_binary_op` carries the full bodies of concatenation and repetition inside its switch, and the two build their results with near-identical allocation and block copies, so it is hard to see which operator does what. The same cast from an object word to `qk_obj_tuple_t *` is also written out by hand throughout the file. Concatenation and repetition should each be readable on their own, with the copying and the cast stated once. Results, identity shortcuts, unsupported answers and the MemoryError check must stay exactly as they are.

`tuple_binary_op` is the dispatcher for the tuple's binary operators, but its switch currently contains two complete algorithms. The `QK_BINARY_OP_ADD` case checks the right operand, takes a shortcut, allocates and copies. The `QK_BINARY_OP_MULTIPLY` case parses a count, handles three special situations, guards the size, allocates and copies. To find out which operators are handled at all, I have to read past roughly forty lines of detail.

The two cases also repeat each other. Both call `qk_obj_new_tuple` with a null items pointer and convert the returned object word straight back to a `qk_obj_tuple_t *`. Both then move item blocks with `memcpy`, with the byte count written as a length times `sizeof(qk_obj_t)`. That `memcpy` pattern occurs three times, twice for addition and once in the repetition loop, and each time the destination offset is computed by hand in a different form.

The conversion itself is the other repetition. The expression `(qk_obj_tuple_t *)QK_OBJ_TO_PTR(...)` opens the accessor, the printer, the unary and binary operators, the subscript, `count` and `index`. It also fills the iterator's `tuple` field, and the hash uses a const variant of it. None of these is wrong, but in lines such as the one that creates `res`, the cast, the macro and the constructor call are nested so deeply that the length being allocated is hard to spot.

I want three small pieces to fix this. `tuple_from_obj` does the conversion and nothing else. `tuple_copy_items` copies the items of one tuple to a destination and returns the slot after the last one written. On top of those, `tuple_concat` and `tuple_repeat` hold the two algorithms, and the switch cases become single return statements.

Returning the next free slot is what lets both operators share the copy. Concatenation is then two chained copies, where the second starts where the first stopped. Repetition is a loop that carries the destination forward. Neither needs to compute `res->items + lhs->len` or `res->items + i * lhs->len` any more, so there is no offset arithmetic left that has to agree with the lengths.

I considered folding the two operators further, for example by treating concatenation as a general join of several tuples and repetition as a join of one tuple with itself. Their entry conditions differ too much for that. Addition refuses a right operand that is not tuple-compatible, while multiplication refuses one that does not give an integer, and each has its own shortcut and only one needs an overflow check. A merged function would need flags to tell them apart, which is harder to read than two short functions.

I also considered allocating the result without filling it first, because the null items pointer makes `qk_obj_new_tuple` write None into each slot before the copy overwrites it. I leave that alone. The constructor already returns the shared empty tuple for length zero, and the result is a valid tuple from the moment it exists. A separate raw allocator would have to handle both points again. `modstruct` and `persistentcode` also call the constructor with a null pointer, so the None filling has to stay for them in any case.

The comparison branch stays inside the switch. It does not build a tuple, so it shares nothing with the copying, and its real work is already in `qk_seq_cmp_objs`. Only the conversion of its right operand changes there, after `rhs_in` may have been replaced by the native part of an instance.

Take `(1, 2) + (3,)`. Today the lengths 2 and 1 give a three-slot result, the first `memcpy` fills slots 0 and 1, and the second writes 3 at `res->items + 2`. With the new code the allocation is the same, the first `tuple_copy_items` fills slots 0 and 1 and returns the address of slot 2, and the second copies 3 there. The result is `(1, 2, 3)` both ways.

Take `(1, 2) * 3`. Today six slots are allocated and the loop writes blocks at offsets 0, 2 and 4. With the new code the destination starts at slot 0 and moves forward by two after each copy, so the blocks land at the same offsets 0, 2 and 4 and the result is `(1, 2, 1, 2, 1, 2)`. After the third copy the pointer stands one past the last slot, which is a legal address that is never dereferenced.

The edge cases depend on the order of the checks, so I keep that order. For an exact tuple `t`, `t + ()` and `t * 1` return the same object, whereas a tuple-compatible left operand of another type still gives a plain tuple. A count of 0 or -1, or an empty left operand, returns `qk_const_empty_tuple` before the division by `lhs->len`, so that division never sees zero. If an inexact empty left operand is added to an empty right one, the requested length is 0, the constructor returns the shared constant, and both copies move zero bytes, as they do now.

The overflow guard moves together with the multiplication and keeps its form. It divides `SIZE_MAX / sizeof(qk_obj_t)` by the length and raises MemoryError when the count is larger, before any product is formed. The in-place and reversed variants keep sharing the same path, since their case labels still fall through to the same return.

One comment would become false. The note in `qk_obj_new_tuple` gives `tuple_binary_op` as an example of a caller that overwrites the None slots, and after this the caller is `tuple_concat`, so the note should name that. `tuple_from_obj` does no type check, and its comment should say that the caller already knows the object is a tuple or tuple-like. In the hash, the returned pointer converts implicitly to the const pointer that is declared there, so no const variant is needed.

No new behaviour needs a test, but the existing behaviour is worth pinning down. I would check the two examples above, the identity of `t + ()` and `t * 1` for an exact tuple, an empty result for counts 0 and -1, and a TypeError from adding a list, which probably follows from the null answer. A very large count on a non-empty tuple should raise MemoryError. A named tuple on the left of `+ ()` should give a plain tuple, because that is the case a careless rewrite of the shortcut would break.

@@ -27,16 +27,22 @@
     o->len = n;
     for (size_t i = 0; i < n; i++) {
         // With a null items pointer each slot is filled with None, so the tuple is valid at once
-        // and a caller such as tuple_binary_op can then overwrite the slots with memcpy.
+        // and a caller such as tuple_concat can then overwrite the slots with memcpy.
         o->items[i] = items != nullptr ? items[i] : qk_const_none;
     }
     return QK_OBJ_FROM_PTR(o);
+}
+
+// The tuple that an object word points to. Nothing is checked: the caller knows that o is a tuple
+// or a tuple-like object.
+static inline qk_obj_tuple_t *tuple_from_obj(qk_obj_t o) {
+    return (qk_obj_tuple_t *)QK_OBJ_TO_PTR(o);
 }
 
 void qk_obj_tuple_get(qk_obj_t self_in, size_t *len, qk_obj_t **items) {
     // The pointer handed back is the tuple's own item storage, not a copy, so it stays valid only
     // as long as the tuple does.
-    qk_obj_tuple_t *self = (qk_obj_tuple_t *)QK_OBJ_TO_PTR(self_in);
+    qk_obj_tuple_t *self = tuple_from_obj(self_in);
     *len = self->len;
     *items = self->items;
 }
@@ -83,7 +89,7 @@
 }
 
 static void tuple_print(const qk_print_t *print, qk_obj_t self_in, qk_print_kind_t kind) {
-    qk_obj_tuple_t *self = (qk_obj_tuple_t *)QK_OBJ_TO_PTR(self_in);
+    qk_obj_tuple_t *self = tuple_from_obj(self_in);
     const char *item_separator = ", ";
     // The exception-subclass bit is cleared so that the comparisons with PRINT_JSON below test
     // only the print kind.
@@ -116,7 +122,7 @@
 }
 
 static qk_obj_t tuple_unary_op(qk_unary_op_t op, qk_obj_t self_in) {
-    qk_obj_tuple_t *self = (qk_obj_tuple_t *)QK_OBJ_TO_PTR(self_in);
+    qk_obj_tuple_t *self = tuple_from_obj(self_in);
     switch (op) {
         case QK_UNARY_OP_BOOL:
             return qk_obj_new_bool(self->len != 0);
@@ -144,7 +150,7 @@
 }
 
 size_t qk_obj_tuple_hash(qk_obj_t self_in) {
-    const qk_obj_tuple_t *self = (const qk_obj_tuple_t *)QK_OBJ_TO_PTR(self_in);
+    const qk_obj_tuple_t *self = tuple_from_obj(self_in);
     // Mixed in order, so that (a, b) and (b, a), and small coordinate pairs, spread out.
     uint32_t hash = QK_HASH_SEQ_SEED;
     // Each item hash is folded into the running state in order, and the length is mixed in at the
@@ -197,54 +203,70 @@
     return op == QK_BINARY_OP_LESS ? len1 < len2 : len1 <= len2;
 }
 
+// Copies the items of src to dest and returns the slot after the last one written, where a next
+// block goes.
+static qk_obj_t *tuple_copy_items(qk_obj_t *dest, const qk_obj_tuple_t *src) {
+    memcpy(dest, src->items, src->len * sizeof(qk_obj_t));
+    return dest + src->len;
+}
+
+// lhs + rhs.
+static qk_obj_t tuple_concat(qk_obj_t lhs_in, qk_obj_t rhs_in) {
+    // A right operand that is not tuple-compatible gets QK_OBJ_NULL, meaning the operation is
+    // unsupported.
+    if (!qk_obj_is_tuple_compatible(rhs_in)) {
+        return QK_OBJ_NULL;
+    }
+    const qk_obj_tuple_t *lhs = tuple_from_obj(lhs_in);
+    const qk_obj_tuple_t *rhs = tuple_from_obj(rhs_in);
+    // t + () returns t itself, but only for an exact tuple, so a subclass instance still produces
+    // a plain tuple.
+    if (rhs->len == 0 && qk_obj_is_tuple_exact(lhs_in)) {
+        return lhs_in;
+    }
+    qk_obj_tuple_t *res = tuple_from_obj(qk_obj_new_tuple(lhs->len + rhs->len, nullptr));
+    tuple_copy_items(tuple_copy_items(res->items, lhs), rhs);
+    return QK_OBJ_FROM_PTR(res);
+}
+
+// tuple * count; QK_OBJ_NULL when count_in does not give an integer.
+static qk_obj_t tuple_repeat(qk_obj_t self_in, qk_obj_t count_in) {
+    const qk_obj_tuple_t *self = tuple_from_obj(self_in);
+    qk_int_t n;
+    if (!qk_obj_get_int_maybe(count_in, &n)) {
+        return QK_OBJ_NULL;
+    }
+    // A zero or negative count, or an empty tuple, gives the empty tuple.
+    if (n <= 0 || self->len == 0) {
+        return qk_const_empty_tuple;
+    }
+    if (n == 1 && qk_obj_is_tuple_exact(self_in)) {
+        return self_in;
+    }
+    // Checks that n * len * sizeof(qk_obj_t) fits in size_t by dividing instead, so the check
+    // cannot itself overflow.
+    if ((size_t)n > (SIZE_MAX / sizeof(qk_obj_t)) / self->len) {
+        qk_raise_MemoryError();
+    }
+    qk_obj_tuple_t *res = tuple_from_obj(qk_obj_new_tuple(self->len * n, nullptr));
+    // Copies the whole item block n times: (1, 2) * 3 makes 6 slots holding 1, 2, 1, 2, 1, 2.
+    qk_obj_t *dest = res->items;
+    for (qk_int_t i = 0; i < n; i++) {
+        dest = tuple_copy_items(dest, self);
+    }
+    return QK_OBJ_FROM_PTR(res);
+}
+
 static qk_obj_t tuple_binary_op(qk_binary_op_t op, qk_obj_t lhs_in, qk_obj_t rhs_in) {
-    qk_obj_tuple_t *lhs = (qk_obj_tuple_t *)QK_OBJ_TO_PTR(lhs_in);
+    qk_obj_tuple_t *lhs = tuple_from_obj(lhs_in);
     switch (op) {
         case QK_BINARY_OP_ADD:
-        case QK_BINARY_OP_INPLACE_ADD: {
-            // A right operand that is not tuple-compatible gets QK_OBJ_NULL, meaning the operation
-            // is unsupported.
-            if (!qk_obj_is_tuple_compatible(rhs_in)) {
-                return QK_OBJ_NULL;
-            }
-            qk_obj_tuple_t *rhs = (qk_obj_tuple_t *)QK_OBJ_TO_PTR(rhs_in);
-            // t + () returns t itself, but only for an exact tuple, so a subclass instance still
-            // produces a plain tuple.
-            if (rhs->len == 0 && qk_obj_is_tuple_exact(lhs_in)) {
-                return lhs_in;
-            }
-            qk_obj_tuple_t *res = (qk_obj_tuple_t *)QK_OBJ_TO_PTR(qk_obj_new_tuple(lhs->len + rhs->len, nullptr));
-            memcpy(res->items, lhs->items, lhs->len * sizeof(qk_obj_t));
-            memcpy(res->items + lhs->len, rhs->items, rhs->len * sizeof(qk_obj_t));
-            return QK_OBJ_FROM_PTR(res);
-        }
+        case QK_BINARY_OP_INPLACE_ADD:
+            return tuple_concat(lhs_in, rhs_in);
         case QK_BINARY_OP_MULTIPLY:
         case QK_BINARY_OP_INPLACE_MULTIPLY:
-        case QK_BINARY_OP_REVERSE_MULTIPLY: {
-            qk_int_t n;
-            if (!qk_obj_get_int_maybe(rhs_in, &n)) {
-                return QK_OBJ_NULL;
-            }
-            // A zero or negative count, or an empty tuple, gives the empty tuple.
-            if (n <= 0 || lhs->len == 0) {
-                return qk_const_empty_tuple;
-            }
-            if (n == 1 && qk_obj_is_tuple_exact(lhs_in)) {
-                return lhs_in;
-            }
-            // Checks that n * len * sizeof(qk_obj_t) fits in size_t by dividing instead, so the
-            // check cannot itself overflow.
-            if ((size_t)n > (SIZE_MAX / sizeof(qk_obj_t)) / lhs->len) {
-                qk_raise_MemoryError();
-            }
-            qk_obj_tuple_t *res = (qk_obj_tuple_t *)QK_OBJ_TO_PTR(qk_obj_new_tuple(lhs->len * n, nullptr));
-            // Copies the whole item block n times: (1, 2) * 3 makes 6 slots holding 1, 2, 1, 2, 1,
-            // 2.
-            for (qk_int_t i = 0; i < n; i++) {
-                memcpy(res->items + i * lhs->len, lhs->items, lhs->len * sizeof(qk_obj_t));
-            }
-            return QK_OBJ_FROM_PTR(res);
-        }
+        case QK_BINARY_OP_REVERSE_MULTIPLY:
+            return tuple_repeat(lhs_in, rhs_in);
         case QK_BINARY_OP_CONTAINS:
             for (size_t i = 0; i < lhs->len; i++) {
                 if (qk_obj_equal_fast(lhs->items[i], rhs_in)) {
@@ -269,7 +291,7 @@
                 }
                 rhs_in = native;
             }
-            qk_obj_tuple_t *rhs = (qk_obj_tuple_t *)QK_OBJ_TO_PTR(rhs_in);
+            qk_obj_tuple_t *rhs = tuple_from_obj(rhs_in);
             return qk_obj_new_bool(qk_seq_cmp_objs(op, lhs->items, lhs->len, rhs->items, rhs->len));
         }
         default:
@@ -282,7 +304,7 @@
     if (value != QK_OBJ_SENTINEL) {
         return QK_OBJ_NULL; // immutable
     }
-    qk_obj_tuple_t *self = (qk_obj_tuple_t *)QK_OBJ_TO_PTR(self_in);
+    qk_obj_tuple_t *self = tuple_from_obj(self_in);
     if (qk_obj_is_slice(index)) {
         qk_bound_slice_t s;
         // Only step-1 slices are handled; s.start and s.stop come back as bounds within the
@@ -323,13 +345,13 @@
     tuple_it_t *it = (tuple_it_t *)iter_buf;
     it->base.type = &qk_type_polymorph_iter;
     it->iternext = tuple_it_iternext;
-    it->tuple = (qk_obj_tuple_t *)QK_OBJ_TO_PTR(o_in);
+    it->tuple = tuple_from_obj(o_in);
     it->cur = 0;
     return QK_OBJ_FROM_PTR(it);
 }
 
 static qk_obj_t tuple_count(qk_obj_t self_in, qk_obj_t value) {
-    qk_obj_tuple_t *self = (qk_obj_tuple_t *)QK_OBJ_TO_PTR(self_in);
+    qk_obj_tuple_t *self = tuple_from_obj(self_in);
     size_t n = 0;
     for (size_t i = 0; i < self->len; i++) {
         // Each equal item adds 1 through the bool-to-integer conversion.
@@ -340,7 +362,7 @@
 static QK_DEFINE_CONST_FUN_OBJ_2(tuple_count_obj, tuple_count);
 
 static qk_obj_t tuple_index(size_t n_args, const qk_obj_t *args) {
-    qk_obj_tuple_t *self = (qk_obj_tuple_t *)QK_OBJ_TO_PTR(args[0]);
+    qk_obj_tuple_t *self = tuple_from_obj(args[0]);
     // args[0] is the tuple and args[1] the value; optional start and stop bounds follow.
     return qk_seq_index(self->base.type, self->items, self->len, n_args, args);
 }
